The hostile-input tests exercise only the full decode and the system picture loader. The scaled JPEG decoder, the JPEG header size and the judgement made from a file's first bytes never see cut or damaged samples, although each promises to survive them. Refused pictures are checked only for being refused, not for saying they are too large and how large. BMP files that claim huge sides are missing as well.

Extend these tests to cover all of this, keeping every present check. A wrong refusal reason, or a header judgement that contradicts the decode, would mislead users about good files.

The loop over cut files calls imageio::Decode and imageio::SystemPictureLoad on each shortened copy, and the loop over changed files calls imageio::Decode alone. Both hand the result to ExpectSound, which wants an empty picture after a failure and a complete one after a success. That is a good contract for those two functions, but imageio.h declares three more entry points that take untrusted bytes: HeaderRefusal, JpegHeaderSize and DecodeJpegScaled. None of them is called in these loops, so a fault in one of them on a damaged sample would go unnoticed here.

DecodeJpegScaled matters most, because it writes into memory that the caller provides. Its documentation promises that each side is the full side divided by the denominator, rounded up, that every pixel has alpha 255, and that a body cut short has its missing rows filled. It also promises to say why it failed when the caller passes a failure result. Each of these promises can be checked without a reference picture, which suits input that is random or truncated.

To check them I need a RowTarget of the test's own. ScaledPicture allocates one block of exactly the requested pixels and clears it to zero. A row the decoder never writes therefore keeps alpha 0, and the count of opaque pixels falls short of width times height. A write past the end of the block leaves an exactly sized vector, which the sanitizers can catch. Row also checks that the requested index lies inside the picture.

Take a 19 x 13 JPEG as an example. At denominator 2 the target must be 10 x 7, and at 8 it must be 3 x 2, so exactly 6 pixels must be opaque at the smallest scale. Under the present lines no such decode takes place. With the new ones, a decoder that rounded down to 2 x 1 at denominator 8 would fail on both sides, and one that left the last row unwritten would report 3 opaque pixels instead of 6.

I put the scaled checks into one function, ScalesDecoded, which tries 1, 2, 4 and 8 and returns how many succeeded. For damaged input the count is ignored, because either outcome is legal there as long as the promises hold. For intact samples the count is fixed: 4 for the jpeg and jpeg_progressive samples and 0 for the others. The CMYK JPEG belongs to the others, since the scaled decoder is documented to take only grey, YCbCr and RGB files.

The same function reads the size through JpegHeaderSize and derives the expected scaled size from it. That ties the two functions together: if a scaled decode succeeds, the header size must be readable and must agree. I prefer this to comparing with the sample's own width and height, because a changed byte may legally give the JPEG other sides, and then the sample's size would be the wrong expectation.

HeaderRefusal has a different contract. It looks at the start of a file and may refuse it only where the decode would refuse it too. The check that follows is one-sided: when Decode succeeds, HeaderRefusal on the same bytes must be ok. When Decode fails, HeaderRefusal may still be ok, because the damage may lie further on. I therefore only assert that the two never contradict each other in the harmful direction, where a readable file is turned away.

The cut loop allows a second and stronger check of HeaderRefusal. Each cut copy is a genuine start of a good file, so passing it with the full file's size must not yield a refusal at any length. This covers starts shorter than 8 bytes, which are documented to decide nothing, and starts that end in the middle of a header or a chunk. Passing the cut length as the file size is a separate question, because the picture may then be more than the file can fill, so I keep the two calls apart.

The limit test currently lowers the limit to one pixel below the sample and checks that the decode fails and leaves the picture empty. A decoder that rejected the file as damaged would satisfy that too. The header says that a picture beyond the limits is reported as Reason::PictureTooLarge with its declared size, so I check the reason, the width and the height. For a 19 x 13 sample and a limit of 246 pixels, the failure must name 19 and 13. At a limit of 247 the decode must succeed, as it is already required to.

The header judgement at that lowered limit depends on the format. PNG, JPEG, BMP and GIF headers are documented to decide this case, while TIFF and ICO leave it to the decode. I use Sniff to tell the formats apart, and I assert ok for TIFF and ICO. The scaled decoder and JpegHeaderSize must refuse every sample at the lowered limit, since both apply the same admission to the full size, even when the scaled picture itself would be tiny.

For files that merely claim huge sides, PNG and GIF now go through one helper that decodes the file, checks that it fails, and checks the reason from both the decode and the header alone. A PNG claiming 20000 x 20000 declares 400,000,000 pixels, more than the default limit of 2^28, which is 268,435,456. The present line accepts any failure for it. The new check accepts only a refusal that is too large and carries 20000 twice. The original expectation that the decode returns false stays inside the helper.

JPEG needs some care at the upper end of its 16-bit sides. libjpeg itself accepts sides only up to 65500, so a header that says 65535 may be rejected by the library before the program's own admission judges it. The reason could then be damage rather than size. For such sides I keep the plain check that the decode fails, add that no scale decodes, and demand the too-large reason only when both sides are within 65500.

BMP joins the huge-size cases with both the bmp_v5 and the bmp_rle8 sample. Run-length data is the interesting one, because it may end early and still give a picture, so the declared size is what has to stop it. The width and height are 32-bit little-endian values at offsets 18 and 22 of the file, so I need a small PutLE32 beside PutBE32. The size limits are documented to be judged before the question of what the data can fill, so both files must be told as too large rather than damaged.

The cost stays modest. Data that is not a JPEG should be turned away quickly by the scaled decoder, and the changed files are still decoded under the lowered limit, so a scaled target for them holds at most that many pixels. The huge-size cases must be refused before Allocate is reached, so they should not raise the resident size. I run nothing in parallel and add no new sample, so the samples are still made once.

@@ -94,6 +94,85 @@
   ASSERT_EQ(p.bgra.size(), size_t(p.width) * p.height * 4) << what;
 }
 
+// What the scaled JPEG decoder writes into: one block of exactly the pixels
+// it asks for, so that writing past them is caught by the sanitizers, and
+// cleared, so that a pixel it never wrote is not opaque.
+class ScaledPicture : public imageio::RowTarget {
+ public:
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> bgra;
+
+  bool Allocate(int32_t w, int32_t h) override {
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    bgra.assign(size_t(w) * h * 4, 0);
+    return true;
+  }
+  uint8_t* Row(int32_t y) override {
+    EXPECT_TRUE(y >= 0 && y < height) << "row " << y << " of " << height;
+    return bgra.data() + size_t(y) * width * 4;
+  }
+  size_t OpaquePixels() const {
+    size_t opaque = 0;
+    for (size_t i = 3; i < bgra.size(); i += 4) opaque += bgra[i] == 255 ? 1 : 0;
+    return opaque;
+  }
+};
+
+// Decodes the bytes at every scale of the scaled JPEG decoder and returns
+// how many succeeded. A success is a whole opaque picture of the header's
+// size, scaled and rounded up; a failure says why.
+int ScalesDecoded(const std::vector<uint8_t>& bytes, const std::string& what) {
+  int32_t fullWidth = 0, fullHeight = 0;
+  const bool header = imageio::JpegHeaderSize(bytes.data(), bytes.size(), fullWidth, fullHeight);
+  int decoded = 0;
+  for (const int scale : {1, 2, 4, 8}) {
+    const std::string at = what + " at 1/" + std::to_string(scale);
+    ScaledPicture p;
+    fileio::IoResult why;
+    if (!imageio::DecodeJpegScaled(bytes.data(), bytes.size(), scale, p, &why)) {
+      EXPECT_FALSE(why.ok()) << at;
+      continue;
+    }
+    ++decoded;
+    EXPECT_TRUE(header) << at;
+    EXPECT_EQ(p.width, (int64_t{fullWidth} + scale - 1) / scale) << at;
+    EXPECT_EQ(p.height, (int64_t{fullHeight} + scale - 1) / scale) << at;
+    EXPECT_EQ(p.OpaquePixels(), size_t(p.width) * p.height) << at;
+  }
+  return decoded;
+}
+
+// How many scales an intact sample decodes at: all four for the YCbCr
+// JPEGs, none for a CMYK one or another format.
+int ScalesOf(const Sample& s) { return s.name == "jpeg" || s.name == "jpeg_progressive" ? 4 : 0; }
+
+// Whether the header judgement refuses these bytes as a whole file.
+bool HeaderRefuses(const std::vector<uint8_t>& bytes) {
+  return !imageio::HeaderRefusal(bytes.data(), bytes.size(), bytes.size()).ok();
+}
+
+// A refusal for the size limits names the size the file declares.
+void ExpectTooLarge(const fileio::IoResult& why, int64_t w, int64_t h, const std::string& what) {
+  EXPECT_TRUE(why.reason == fileio::Reason::PictureTooLarge) << what << ": reason " << static_cast<int>(why.reason);
+  EXPECT_EQ(why.width, w) << what;
+  EXPECT_EQ(why.height, h) << what;
+}
+
+// A file declaring w x h pixels beyond the limits is refused as too large
+// by its decode and by its header alone.
+void ExpectDeclaredTooLarge(const std::vector<uint8_t>& bytes, int64_t w, int64_t h, const std::string& what) {
+  imageio::Picture p;
+  EXPECT_FALSE(imageio::Decode(bytes, p)) << what;
+  ExpectTooLarge(p.failure, w, h, what);
+  ExpectTooLarge(imageio::HeaderRefusal(bytes.data(), bytes.size(), bytes.size()), w, h, what + ", header alone");
+}
+
+void PutLE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutBE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -114,6 +193,8 @@
     ASSERT_TRUE(imageio::Decode(s.bytes, p)) << s.name;
     EXPECT_EQ(p.width, s.w) << s.name;
     EXPECT_EQ(p.height, s.h) << s.name;
+    EXPECT_FALSE(HeaderRefuses(s.bytes)) << s.name;
+    EXPECT_EQ(ScalesDecoded(s.bytes, s.name), ScalesOf(s)) << s.name;
   }
   for (const Sample& s : Samples()) {
     for (size_t n = 0; n < s.bytes.size(); ++n) {
@@ -125,6 +206,11 @@
       ExpectSound(ok, p, s.name + " cut at " + std::to_string(n));
       imageio::Picture q;
       ExpectSound(imageio::SystemPictureLoad(cut, q), q, s.name + " loader, cut at " + std::to_string(n));
+      // As the start of the whole file the bytes refuse nothing; as a file
+      // of their own they are not refused when they decode.
+      EXPECT_TRUE(imageio::HeaderRefusal(cut.data(), n, s.bytes.size()).ok()) << s.name << " start of " << n;
+      EXPECT_FALSE(ok && HeaderRefuses(cut)) << s.name << " cut at " << n;
+      ScalesDecoded(cut, s.name + " cut at " + std::to_string(n));
     }
   }
   // A changed byte may give a run-length BMP that ends its picture early a
@@ -141,7 +227,11 @@
         bad[random() % bad.size()] = static_cast<uint8_t>(random());
       }
       imageio::Picture p;
-      ExpectSound(imageio::Decode(bad, p), p, s.name + " round " + std::to_string(round));
+      const std::string what = s.name + " round " + std::to_string(round);
+      const bool ok = imageio::Decode(bad, p);
+      ExpectSound(ok, p, what);
+      EXPECT_FALSE(ok && HeaderRefuses(bad)) << what;
+      ScalesDecoded(bad, what);
     }
   }
   imageio::SetMaxPixels(saved);
@@ -156,8 +246,23 @@
     imageio::SetMaxPixels(uint64_t(s.w) * s.h - 1);
     EXPECT_FALSE(imageio::Decode(s.bytes, p)) << s.name;
     EXPECT_TRUE(p.empty());
+    ExpectTooLarge(p.failure, s.w, s.h, s.name);
+    // The header alone tells it too, except for TIFF and ICO, whose start
+    // decides nothing.
+    const fileio::IoResult header = imageio::HeaderRefusal(s.bytes.data(), s.bytes.size(), s.bytes.size());
+    const imageio::Format format = imageio::Sniff(s.bytes.data(), s.bytes.size());
+    if (format == imageio::Format::Tiff || format == imageio::Format::Ico) {
+      EXPECT_TRUE(header.ok()) << s.name;
+    } else {
+      ExpectTooLarge(header, s.w, s.h, s.name + ", header alone");
+    }
+    // The full size counts, however small the scaled picture would be.
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(imageio::JpegHeaderSize(s.bytes.data(), s.bytes.size(), w, h)) << s.name;
+    EXPECT_EQ(ScalesDecoded(s.bytes, s.name), 0) << s.name;
     imageio::SetMaxPixels(uint64_t(s.w) * s.h);
     EXPECT_TRUE(imageio::Decode(s.bytes, p)) << s.name;
+    EXPECT_EQ(ScalesDecoded(s.bytes, s.name), ScalesOf(s)) << s.name;
   }
   imageio::SetMaxPixels(saved);
 
@@ -181,7 +286,15 @@
     PutBE32(png, 16, w);
     PutBE32(png, 20, h);
     PutBE32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
-    EXPECT_FALSE(imageio::Decode(png, p)) << "PNG " << what;
+    ExpectDeclaredTooLarge(png, w, h, "PNG " + what);
+    // BMP: the 32-bit sides of the header, over plain and run-length data.
+    for (const char* name : {"bmp_v5", "bmp_rle8"}) {
+      std::vector<uint8_t> bmp = find(name);
+      ASSERT_FALSE(bmp.empty());
+      PutLE32(bmp, 18, w);
+      PutLE32(bmp, 22, h);
+      ExpectDeclaredTooLarge(bmp, w, h, std::string(name) + " " + what);
+    }
     // JPEG: the frame header's 16-bit sides.
     if (w <= 65535 && h <= 65535) {
       std::vector<uint8_t> jpeg = find("jpeg_progressive");
@@ -195,13 +308,17 @@
         }
       }
       EXPECT_FALSE(imageio::Decode(jpeg, p)) << "JPEG " << what;
+      EXPECT_EQ(ScalesDecoded(jpeg, "JPEG " + what), 0) << "JPEG " << what;
+      // libjpeg takes no side beyond 65500: such a header may be refused as
+      // damaged before its size is judged.
+      if (w <= 65500 && h <= 65500) ExpectDeclaredTooLarge(jpeg, w, h, "JPEG " + what);
       // GIF: the logical screen.
       std::vector<uint8_t> gif = find("gif");
       gif[6] = static_cast<uint8_t>(w);
       gif[7] = static_cast<uint8_t>(w >> 8);
       gif[8] = static_cast<uint8_t>(h);
       gif[9] = static_cast<uint8_t>(h >> 8);
-      EXPECT_FALSE(imageio::Decode(gif, p)) << "GIF " << what;
+      ExpectDeclaredTooLarge(gif, w, h, "GIF " + what);
     }
   }
   // TIFF: the sides changed with the outside tool.
